The test that starts the installed viewer from its desktop entry can run a different command than a desktop would. It takes the last `Exec=` line in the file, even one that belongs to an action's group, and hands file placeholders such as `%U` to the viewer as literal arguments. It should start what a menu launch with no files starts, so that a pass reflects what users get.

The test opens the installed desktop entry, walks through its lines and assigns `command` at each one that begins with `Exec=`. It neither looks at group headers nor stops at a match, so the last such line wins. A desktop entry may hold further groups named `[Desktop Action ...]`, each with an `Exec` of its own, and only the `[Desktop Entry]` group describes a plain start from the menu. The result then goes through `quil::SplitCommandLine`, which splits at blanks and groups by double quotes but knows nothing of the field codes that desktop entries use.

Take an entry whose main group has `Exec=/opt/tv "two words" %U` and whose action group has `Exec=/opt/tv --record`. The present loop ends with `/opt/tv --record`, so the words are `/opt/tv` and `--record`, which is the action and not the menu start. The check on `words[0]` cannot notice, because both lines name the same program. Without the action group, the words are `/opt/tv`, `two words` and a literal `%U`, an argument that no launcher passes. With the new reading, both forms of the entry give `/opt/tv` and `two words`.

I put the reading into a small function, `DesktopEntryCommand`, which tracks whether the current line lies in the `[Desktop Entry]` group and stops at that group's first `Exec=`. Merely stopping at the first `Exec=` in the file would be shorter, but it would still accept an `Exec` from another group when the main group has none. The splitting stays with `quil::SplitCommandLine`, since the test already relies on it and its quoting rule is what I want here. Changing that function instead would be wrong: it is a general command-line splitter, and a percent word means nothing special to it.

I drop only `%f`, `%F`, `%u` and `%U`, and only when one of them is a whole word. These codes stand for files or addresses, and a start from the menu has none, so a launcher leaves them out. Codes such as `%i` or `%c` expand to real values, so silently removing them would hide a difference rather than imitate a launcher; they stay as they are. An entry with no usable `Exec` gives no words, provided that splitting an empty line yields none, as the existing `ASSERT_FALSE(words.empty())` already presumes. That assertion still reports the missing command line before `words[0]` is used.

The installed entry probably has a single `Exec` in its main group, in which case the viewer starts as before; its exact content still has to be checked. Because the installed file may therefore exercise neither situation, I also want a case on a small written entry that holds a quoted argument, a `%U` and an action group together. It pins the group choice and the dropped placeholder, and it confirms that quoted words survive. It needs neither the viewer nor the installation, so a mistake in the reading shows up separately from a viewer that fails to start.

@@ -65,6 +65,38 @@
     return GetProfileStringValue(ini::capture::kSection, ini::capture::kTimeFileName, "", ini::kSettingsFile);
 }
 
+// The words of a desktop entry's command line as a start from the menu runs
+// them: the Exec of the [Desktop Entry] group (an action's group has one of
+// its own), without the field codes for files, as the menu gives none.
+std::vector<std::string> DesktopEntryCommand(std::ifstream& entry)
+{
+    std::string command;
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+        if (line.rfind("[", 0) == 0) {
+            inEntryGroup = line == "[Desktop Entry]";
+        } else if (inEntryGroup && line.rfind("Exec=", 0) == 0) {
+            command = line.substr(5);
+            break;
+        }
+    }
+    std::vector<std::string> words = quil::SplitCommandLine(command);
+    std::erase_if(words, [](const std::string& word) {
+        return word == "%f" || word == "%F" || word == "%u" || word == "%U";
+    });
+    return words;
+}
+
+TEST(DesktopEntryCommandLine, IsTheMainGroupsWithoutFileCodes)
+{
+    quil::test::TempDir folder;
+    std::ifstream file(folder.Write("entry.desktop",
+                                    "[Desktop Entry]\nExec=/opt/tv \"two words\" %U\n\n"
+                                    "[Desktop Action Record]\nExec=/opt/tv --record\n"));
+    const std::vector<std::string> expected{"/opt/tv", "two words"};
+    EXPECT_EQ(DesktopEntryCommand(file), expected);
+}
+
 class TrayOnDesktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -271,10 +303,7 @@
     const fs::path entry = prefix.Path() / "share" / "applications" / "quiltv-tavrel.desktop";
     std::ifstream file(entry);
     ASSERT_TRUE(file) << entry;
-    std::string command;
-    for (std::string line; std::getline(file, line);)
-        if (line.rfind("Exec=", 0) == 0) command = line.substr(5);
-    const std::vector<std::string> words = quil::SplitCommandLine(command);
+    const std::vector<std::string> words = DesktopEntryCommand(file);
     ASSERT_FALSE(words.empty()) << "no command line in " << entry;
     EXPECT_EQ(fs::path(words[0]).lexically_relative(prefix.Path()).begin()->string(), "lib")
         << words[0] << " is not the installed program";
